When the plugin is unloaded while its onLoad is still under way, the library can stay loaded for good, on behalf of catch-up work or a Hold that is of no use any more. A line that is cut before it opens should not cause this, so that the host can still unload the library.

The host may run onLoad and onUnload on different threads, so a line can go from Loading to Cut without ever being Open. `opened()` leaves the state alone in that case, but it still returns whatever `turnedAway_` holds. When the result is true, onLoad wraps a catch-up callback in a Hold and passes it to `execute`. A Hold made on a cut line keeps the library loaded for good, although the callback can never reach the object.

`Hold::ifOpen` has a related gap. It increments `held_` before it looks at the state, even on a line that is still Loading and is going to be refused. A cut that reads the count in that moment keeps the library for a Hold that nobody receives. The existing comment accepts this for a line that is cut meanwhile, but a line that was not open to begin with does not need to be counted at all.

I make `opened()` return false once the line is Cut, and I make `ifOpen` check `open()` before it counts. The second check after the increment has to stay: the Hold counts itself first and looks second, so that either it or the cut notices the other. Moving the increment after a single check would lose that guarantee. The remaining window, a cut between the two checks, is the harmless case the comment already describes. Changing the Hold constructor instead would be wrong, because a callback that really is handed out after the cut must keep the library.

Take a line with `turnedAway_` true that is cut before onLoad ends. Today `opened()` gives true, and with the change it gives false. With state Loading and `held_` at 0, `ifOpen` today raises the count to 1 and back to 0 before it returns nothing, whereas afterwards the count stays at 0. A caller notices only the different result of `opened()` on a cut line, which the comment at its definition explains. A test should turn a callback away, cut the line and expect false from `opened()`, and also check that without the cut the result is still true. The `ifOpen` race is hard to pin down in a deterministic test.

@@ -29,7 +29,10 @@
 
 bool Line::opened() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (state_.load() == State::Loading) state_.store(State::Open);
+  // Cut while onLoad was under way: whoever was turned away, there is nothing to catch up with.
+  // Saying so spares the caller a Hold on a cut line, which would keep the library for good.
+  if (state_.load() == State::Cut) return false;
+  state_.store(State::Open);
   return std::exchange(turnedAway_, false);
 }
 
@@ -62,6 +65,11 @@
 }
 
 std::optional<Hold> Hold::ifOpen(const std::shared_ptr<Line>& line) {
+  // Still loading, or cut already: not counted even for a moment, so that a cut on another
+  // thread does not keep the library for a Hold that is never handed out.
+  if (!line->open()) return std::nullopt;
+  // Open a moment ago, so only a cut can have come since: count first, then look again, as the
+  // cut relies on (Line::cut).
   line->held_.fetch_add(1);
   if (line->open()) return Hold(line, Counted{});
   // Cut meanwhile: the cut may have counted this one and kept the library; that does no harm.
